Ranking a tile name against the typed text is spread over separate tests that search the same name repeatedly, and the word-start test is correct only because its caller has already ruled out the start. Make the name ranking self-contained, with every match keeping its present rank.

At present match_rank asks three questions about the name: startsWith, then word_starts_with, then contains. All three look for the same folded text in the same string. If the text occurs only inside a word, word_starts_with finds that occurrence and rejects it, and contains then has to find it again. The helper also depends on its caller. It starts searching at position 1 and, as its comment admits, relies on match_rank having tested the start. Taken alone, it returns false for a name that has the text only at its start, which its own name contradicts.

One walk over the occurrences answers all three questions. The first indexOf result separates no match from a match at position 0, and only a later match needs the check of the character before it. If no occurrence passes that check, the text is still known to be in the name, so the answer is NameContains. I therefore want the helper to return an optional MatchRank, and match_rank to fall through to the host only when that is empty. Merely starting word_starts_with at 0 would remove the hidden dependency but keep the repeated searches, and it would still need startsWith to tell NameStart from WordStart.

Take the text "ma". For "email", startsWith fails, word_starts_with finds position 1 and rejects it because of the "e", and contains then yields NameContains. With the single walk, the same rejected occurrence leads straight to NameContains. For "my mail", both forms accept position 3 after the space and give WordStart. For "mail", position 0 gives NameStart in both.

The empty text needs care, because indexOf reports position 0 for it. match_rank returns early in that case, and that guard has to stay ahead of the helper. The test for letters, marks and low surrogates stays as it is. Tests should pin one name per rank, a name such as "email mail" where a later occurrence wins WordStart, and a text found only in the host. The existing tests already call match_rank directly, so its signature stays the same.

@@ -34,20 +34,27 @@
 
 namespace {
 
-bool word_starts_with(const QString &name, const QString &text)
+// The rank of a non-empty text within the name alone, or none if the name does not contain it.
+std::optional<MatchRank> rank_in_name(const QString &name, const QString &text)
 {
-    // The search starts at 1 because match_rank has already tested the start of the name. For
-    // "ma", "my mail" matches at 3 after a space, while in "gmail" the "g" before the match rules
-    // it out.
-    for (qsizetype at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+    qsizetype at = name.indexOf(text);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at == 0) {
+        return MatchRank::NameStart;
+    }
+    // For "ma", "my mail" matches at 3 after a space, while in "gmail" the "g" before the match
+    // rules out a word start.
+    for (; at > 0; at = name.indexOf(text, at + 1)) {
         const QChar before = name.at(at - 1);
         // A character outside the basic plane ends in a low surrogate, which does not count as a
         // letter by itself. It is treated as part of a word here.
         if (!before.isLetterOrNumber() && !before.isMark() && !before.isLowSurrogate()) {
-            return true;
+            return MatchRank::WordStart;
         }
     }
-    return false;
+    return MatchRank::NameContains;
 }
 
 } // namespace
@@ -58,14 +65,8 @@
     if (folded_text.isEmpty()) {
         return std::nullopt;
     }
-    if (folded_name.startsWith(folded_text)) {
-        return MatchRank::NameStart;
-    }
-    if (word_starts_with(folded_name, folded_text)) {
-        return MatchRank::WordStart;
-    }
-    if (folded_name.contains(folded_text)) {
-        return MatchRank::NameContains;
+    if (const auto rank = rank_in_name(folded_name, folded_text)) {
+        return rank;
     }
     if (folded_host.contains(folded_text)) {
         return MatchRank::HostContains;
